The identification read tests check the data stream only after a read has ended, and every read starts with the stream on. A complete main read therefore begins and ends with it on, and nothing confirms that it was off while the fields were being filled. Reads that begin with the stream off are not tested. We want the sequence tests to check the stream state at each shown field, and to cover complete and early-ending reads of both kinds that start with the stream off. Otherwise a read could share the line with the stream, or switch it on unasked, unnoticed.

The sequence tests play scripted answers through run() and compare what comes back with a table. At present run() calls s.link.setStreamOn(true) unconditionally, lets the sequence finish, and SequenceRun keeps a single stream value, streamOn, next to linkUp. The test therefore knows the stream state at one moment only, after everything is over.

That is weak for the main read. The session interface describes the stream as reads that a procedure holds off when it needs the line to itself, and the main sequence is documented as keeping the stream off while it runs and turning it on once the last field is shown. The first half of that rule concerns the middle of the read, which a final value cannot describe.

Take the complete main read, whose three fields end with Edit3=12AB00FF. The stream is on before it and on after it. Under the present lines the recorded result is streamOn equal to true, and a sequence that switched the stream back on too early, for instance before showing the checksum, would give the same true. With the stream recorded at each field, the correct read gives false, false, false and then a final true, while the early switch gives a true in the third place and fails.

The fixed starting state hides a second kind of mistake. The comment beside the call explains it well: starting with the stream on means that a final off was caused by the sequence. The reverse also holds, because a final on proves little when the stream was on already. An additional read that wrongly turned the stream on at its end would still match an expected true.

So I need two things: an observation during the read and a choice of starting state. The natural moment for the observation is the show callback, because it already runs once per field and appends to r.shown. Appending s.link.streamOn() there gives a list that runs parallel to the shown fields, without any new hook into the link. The callback then has to capture s as well as r, which is safe because both outlive the call.

I considered sampling inside the service handlers instead, when a request reaches the simulated ECU. That would be closer to the line, but the handlers run under the model's lock and probably on the worker thread of the exchange, so the test would have to reason about threads to collect a few booleans. The callback is simpler and matches the documented rule, which is phrased in terms of the last field being shown.

This choice has a limit, which I accept. A stream that went on and off again between two fields would escape, since the list holds one sample per field. What the samples do settle is whether the stream is already off at the first field and still off at the last one, which are the two ends where a misplaced call would most likely show.

For the starting state I prefer a member at the end of SequenceCase with the default true. The existing entries then keep their meaning as they stand, and an entry that wants the stream off gives one more value. Answer uses a default for its last member in the same spirit. In run() the state becomes a parameter without a default, because the test is its only user and should always pass what the table says.

The expected samples do not need a column of their own. They follow from two values that each case already has: for a main read every sample is false, and for an additional read every sample equals streamBefore. The test builds a std::vector<bool> of c.shown.size() elements with that value. When the wrong number of fields is shown, the comparison of r.shown fails as well, so the cause stays clear.

The entries that show nothing deserve a thought. A main read met with silence has an empty shown list, so the expected samples are an empty vector and the comparison holds trivially. An additional read that loses the link at its third request has two fields shown before the silence, so both samples are true even though the final state is false. This is the right expectation, since the loss happens after those fields.

Four new cases begin with the stream off. A complete main read has to finish with it on, which shows that the read itself turns the stream on and does not merely restore what it found. A main read whose second answer is 50 90 followed by the letter Q shows Edit1=256 and Edit2=Q, then ends with the link down, and the stream has to stay off because the last field was never reached.

The other two cases are additional reads. With all seven records answered, the samples are seven times false and the final state is false, so a stray setStreamOn(true) at the end would be caught. Under the present lines this input cannot be expressed at all: the same seven answers start from on and finish on. The last case sends an unexpected second answer, shows Edit5=A and Edit6=Q, and ends with the link down and the stream still off.

I use an unexpected answer, and not silence, for the early ends on purpose. The comment above the table already says that silence leaves the stream off in both reads, so with silence a final off would say little about the sequence. The neighbouring case with 50 90 Q as the first answer ends with the stream on, which shows that an unexpected answer does not itself switch the stream off.

Some comments have to follow. The one that justifies starting with the stream on should explain both starting states, the description of SequenceRun should mention the samples, and the text above the table should say that its remark about telling the two reads apart assumes a stream that was on. The overview at the top describes what run() records, so it should mention the samples and the starting state too. The expectations of the existing cases stay as they are, and each of them gains the check at its shown fields.

@@ -2,9 +2,10 @@
  * Checks how ECU identification data is shown, written and read in sequence. Three parameter
  * tables drive most of it: response bytes against display text, text against the write request,
  * and scripted ECU answers against a whole read. For the last, run() plays the answers through a
- * simulated link and records the requests sent, the fields shown, and the link and stream state
- * left behind, which the test compares with the table. The button mapping has a plain test of its
- * own, and main() creates the Qt application before the tests start.
+ * simulated link, with the data stream on or off beforehand, and records the requests sent, the
+ * fields shown, the stream state at each of them, and the link and stream state left behind. The
+ * test compares these with the table. The button mapping has a plain test of its own, and main()
+ * creates the Qt application before the tests start.
  */
 #include "diagnostics/Identification.h"
 
@@ -186,11 +187,14 @@
     std::vector<Bytes> then = {};
 };
 
-// The sequence on a link to the simulated ECU: the requests on the line, the fields shown, and
-// the link and stream after.
+// The sequence on a link to the simulated ECU: the requests on the line, the fields shown with
+// the stream state at each, and the link and stream after.
 struct SequenceRun {
     std::vector<std::string> requests;
     std::vector<std::string> shown;
+    // One entry for each entry of `shown`, taken while that field is being shown. The state after
+    // the read cannot tell whether the stream was held off during it.
+    std::vector<bool> streamWhenShown;
     bool linkUp;
     bool streamOn;
 };
@@ -198,7 +202,8 @@
 // Plays one sequence on a link made for this call, so no state carries over between cases. The
 // order of the answers matters only between entries with the same request: the handler takes the
 // first match and removes it, so a repeated request needs a second entry to be answered again.
-SequenceRun run(bool main, std::vector<Answer> answers)
+// `streamBefore` is the state of the data stream when the sequence starts.
+SequenceRun run(bool main, bool streamBefore, std::vector<Answer> answers)
 {
     test::SimLink s;
     // The three service handlers hold the same list through this pointer, so an answer used by one
@@ -222,14 +227,16 @@
                 return std::nullopt;
             });
     }
-    // Starting with the stream on means that a final "off" was caused by the sequence itself.
-    s.link.setStreamOn(true);
+    // Starting with the stream on means that a final "off" was caused by the sequence itself, and
+    // starting with it off means the same for a final "on".
+    s.link.setStreamOn(streamBefore);
     SequenceRun r;
     runIdentificationSequence(main ? mainIdentificationSequence() : additionalIdentificationSequence(),
-                              s.link, [&r](IdentificationField field, const QString& text) {
+                              s.link, [&r, &s](IdentificationField field, const QString& text) {
                                   // Each call adds an entry, even when the text is empty, so
                                   // "Edit3=" differs from a field that was not shown at all.
                                   r.shown.push_back(std::string(fieldName(field)) + "=" + text.toStdString());
+                                  r.streamWhenShown.push_back(s.link.streamOn());
                               });
     // Repeated attempts are listed too, which is how the cases see the second try after silence.
     for (const Bytes& request : s.requestsSent())
@@ -258,6 +265,9 @@
     std::vector<std::string> shown;
     bool linkUp;
     bool streamOn;
+    // The stream when the read starts. Most cases leave it on; one that gives false here can show
+    // that the read turned the stream on, or that it did not.
+    bool streamBefore = true;
 };
 
 void PrintTo(const SequenceCase& c, std::ostream* os)
@@ -272,9 +282,13 @@
 TEST_P(IdentificationSequenceTest, StepsThroughRequestsAndFields)
 {
     const SequenceCase& c = GetParam();
-    const SequenceRun r = run(c.main, c.answers);
+    const SequenceRun r = run(c.main, c.streamBefore, c.answers);
     EXPECT_EQ(r.requests, c.requests);
     EXPECT_EQ(r.shown, c.shown);
+    // The main read holds the stream off at each field, the last one included, whatever the state
+    // before. The additional read leaves it as it was.
+    const bool whenShown = c.main ? false : c.streamBefore;
+    EXPECT_EQ(r.streamWhenShown, std::vector<bool>(c.shown.size(), whenShown));
     EXPECT_EQ(r.linkUp, c.linkUp);
     EXPECT_EQ(r.streamOn, c.streamOn);
 }
@@ -292,9 +306,12 @@
 
 // An unexpected answer is still decoded before the read ends: 50 03 00 00 00 07 puts 7 in Edit1
 // although the response does not start with 0x61. A refused checksum loses its first three bytes
-// like any other, so 7F 09 11 22 shows "22". The stream tells the two reads apart: after an
-// unexpected first answer the main read leaves it off, while the additional read leaves it on.
-// Silence leaves it off in both.
+// like any other, so 7F 09 11 22 shows "22". With the stream on beforehand, as in most cases, its
+// final state tells the two reads apart: after an unexpected first answer the main read leaves it
+// off, while the additional read leaves it on. Silence leaves it off in both.
+// The last four cases give false as an extra final value and so begin with the stream off. Of
+// these, the complete main read alone turns it on. A main read that ends early leaves it off, and
+// so does the additional read, complete or not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IdentificationSequenceTest,
     testing::Values(
@@ -387,7 +404,47 @@
                      {"1A 90"},
                      {"Edit5=Q"},
                      false,
-                     true}),
+                     true},
+        SequenceCase{"MainReadFromStreamOffTurnsItOn",
+                     true,
+                     {{{0x21, 0x03}, kPartNumber}, {{0x1A, 0x90}, kVin}, {{0x09, 0x06}, kChecksum}},
+                     kMainRequests,
+                     mainShown("12AB00FF"),
+                     true,
+                     true,
+                     false},
+        // The last field is never reached, so nothing turns the stream on.
+        SequenceCase{"MainReadFromStreamOffEndingEarlyLeavesItOff",
+                     true,
+                     {{{0x21, 0x03}, kPartNumber}, {{0x1A, 0x90}, {0x50, 0x90, 'Q'}}},
+                     {"21 03", "1A 90"},
+                     {"Edit1=256", "Edit2=Q"},
+                     false,
+                     false,
+                     false},
+        SequenceCase{"AdditionalReadFromStreamOffLeavesItOff",
+                     false,
+                     {{{0x1A, 0x90}, text(0x90, "A")},
+                      {{0x1A, 0x91}, text(0x91, "B")},
+                      {{0x1A, 0x92}, text(0x92, "C")},
+                      {{0x1A, 0x94}, text(0x94, "D")},
+                      {{0x1A, 0x97}, text(0x97, "E")},
+                      {{0x1A, 0x98}, text(0x98, "F")},
+                      {{0x1A, 0x99}, text(0x99, "G")}},
+                     kAdditionalRequests,
+                     {"Edit5=A", "Edit6=B", "Edit7=C", "Edit8=D", "Edit9=E", "Edit10=F", "Edit11=G"},
+                     true,
+                     false,
+                     false},
+        // An unexpected answer and not silence, since silence turns the stream off by itself.
+        SequenceCase{"AdditionalReadFromStreamOffEndingEarlyLeavesItOff",
+                     false,
+                     {{{0x1A, 0x90}, text(0x90, "A")}, {{0x1A, 0x91}, {0x50, 0x91, 'Q'}}},
+                     {"1A 90", "1A 91"},
+                     {"Edit5=A", "Edit6=Q"},
+                     false,
+                     false,
+                     false}),
     [](const testing::TestParamInfo<SequenceCase>& p) { return std::string(p.param.name); });
 
 } // namespace
